The printed scheduled log report loses track of the day. Each day's date is printed only on its first row, so when a day runs over a page, the next page starts with an hour and a reason but no date, and a sheet read on its own cannot be placed. Nothing but the date marks where one day ends and the next begins either. A page that starts partway through a day should repeat that day's date, marked "(continued)". A row split over pages should show its date and hour again. A thin line should separate two days on the same page.

PrintRows prints each row exactly as it receives it. The loop wraps the row's texts into `cells`, starts a new page if the row does not fit, leaves a gap of 60 twips and calls `printLines`. No part of the loop looks at what the texts mean. A blank date cell therefore stays blank, even when the row is the first one under the headings of a new page.

Blank date cells are the normal case. In `Row`, `DateText` is filled only on the first row of a day, and the report form prints its results through PrintRows. That works on a screen where one can scroll up, but on paper the date may be on another sheet. A day with many faulty hours makes this likely.

Filling `DateText` on every row in `Run` would put the date on each page, but it would change what `Run` returns to all of its callers and clutter the table with the same date on every line. The form cannot solve it either, because it does not know where the pages break. Only PrintRows knows both the texts and the breaks, so the change belongs there, with its signature unchanged.

PrintRows needs to know which column is the date. Its declared contract describes a row as Date, Hour, Reason, so I take the first column and name that assumption `kDateColumn`. A new parameter would be more general, but the declaration lives in the header, and the report form is the only caller I know of. The comment at the top says that PrintRows takes plain texts and lays them out, so it has to mention this new knowledge.

The loop then has to remember the current day. A row begins a new day when its trimmed date is not empty and differs from `day`. A blank date carries the day on, and so does the same date given again, so rows that all repeat their date do not get a line between each pair. `RowDate` uses `value`, which gives an empty string for a row that has no texts at all.

When a new day begins, I wrap its date with " (continued)" after it and keep the result in `dayLines`. I prefer the marker to a bare date because a bare date at the top of a page looks like the start of the day, and the reader would not know to look at the previous sheet for earlier hours. The wrapping goes through the existing `wrapped`, so the text stays within the date column, and a date column with no width gives an empty list and prints nothing.

Take a day "Monday, 3 June" whose rows for 08:00 and 09:00 fill the foot of page 1, with the row `{"", "10:00", "Hour is missing from the Scheduled Log"}` moving to page 2. Under the present lines page 2 shows the headings, then "10:00" and the reason, with nothing in the date column. Under the new lines the empty date cell takes `dayLines`, so the same row reads "Monday, 3 June (continued)", "10:00" and the reason. If the next row gives "Tuesday, 4 June", that date is printed as it stands.

I fill in the repeated date after the page check. `lines` and `needs` are still computed from the row's own cells, so the repeated date has no influence on whether that row moves. The marked date may wrap to more lines than the rest of the row, in which case the rows below it start a little lower and a long report may take slightly more paper. I accept that, because the alternative is a truncated date.

The second way to reach a new page is inside `printLines`, when a single row is taller than a page. There the present code prints each cell's line `i` and skips any cell that has fewer lines. With a reason of 70 lines and a break at `i` = 50, the hour cell has one line, 50 is past its end, and the second page carries reason lines alone. Both the date and the hour are missing, so repeating only the date would not be enough.

I handle this with a start line for each cell, kept in `starts`. At a break, `RestartCells` leaves a cell with lines remaining alone and sets the start of a finished cell to the current line. In the example the hour's start becomes 50, so `i - starts[c]` is 0 and "10:00" is printed again beside the reason's line 50. The reason itself still has lines, keeps its start of 0 and simply goes on. The date column takes `dayLines` at that moment, which also covers a row whose own date cell is blank.

A restarted cell can be longer than what is left of the row. If the reason has 51 lines, the break falls at 50 and the marked date wraps to two lines, the row now ends after line 52, so `count` has to grow from 51 to 52 or the date would be cut in half. Growth needs a limit, though: on a page so short that it holds one line, a date and an hour that each wrap to two lines could restart by turns and extend the row again and again, without end. I therefore restart cells only while `i` is below the row's own line count, `ownCount`, which bounds the total.

For the separation between days I draw a thin line across the table with the device's `Line`, in the middle of the gap that already stands above every row. It therefore takes no room and moves no text. The gap becomes the constant `kRowGap`, because the value 60 is now needed in three places: in `needs`, in the move down and in the position of the line. I set the current height again after drawing, since I do not want to depend on whether `Line` moves it; that still has to be checked in the device, but the reset is harmless either way.

The line appears only where there is a row above it to separate. The first row of the report stands directly under the headings, and so does a row that has just moved to a new page, so neither gets one. This falls out of making the line the `else` branch of the page check, together with a `firstRow` flag. If the early rows give no date at all, `day` stays empty, nothing is repeated, and the first dated row after them does get a line.

Tests should pin down four cases: a day that crosses a page shows its marked date once at the top of the next page; a new day at the top of a page shows its plain date; a row taller than a page shows its date and hour again on each page where its reason continues; and a report with a hidden date column prints no date. A report of one day on one page should keep its present texts and positions, because none of the new branches that change the output applies to it.

@@ -3,8 +3,10 @@
  * a settings string into a State and GetSettings turns it back. Period derives a start and an end
  * from the State, and Run walks the days and hours between them, keeping a Row for each hour in
  * which CheckHour finds a problem. PrintRows stands apart from the check: it takes plain texts and
- * column widths and lays them out on pages. Nothing is remembered between calls, since all state
- * travels through the arguments.
+ * column widths and lays them out on pages. It takes the first column for the date, which only the
+ * first row of a day needs to give: it draws a line between two days and repeats the date where a
+ * day goes on over a page. Nothing is remembered between calls, since all state travels through the
+ * arguments.
  */
 #include "breakfill/reports/ScheduledLogCheckFN.h"
 
@@ -28,6 +30,14 @@
 // hour and not 24.
 constexpr float kEndOfDay = 86399.99f;
 
+// The column of PrintRows that holds the date. Run gives the date only on a day's first row, so a
+// blank here means that the row belongs to the same day as the row above it.
+constexpr size_t kDateColumn = 0;
+
+// The gap above each printed row, in twips. The line between two days lies in the middle of it and
+// so takes no room of its own.
+constexpr double kRowGap = 60;
+
 // Drops the fraction, so a value of 12.7 gives 12. The finite check and the limits come before the
 // cast because converting an out-of-range double to an integer is undefined.
 qint64 WholeNumber(const QString& text)
@@ -58,6 +68,31 @@
         row.Reason += QLatin1Char('\n');
     row.Reason += line;
     ++row.Lines;
+}
+
+// The date that a printed row gives; empty when its date is blank or the row has no texts.
+QString RowDate(const QStringList& row)
+{
+    return row.value(qsizetype(kDateColumn)).trimmed();
+}
+
+// Readies a row's cells for a new page that begins with the given line of the row. A cell that has
+// lines left just goes on. One that has run out starts again from its first line, so that the rest
+// of the row still shows its hour, and the date column takes dateLines in place of its own text.
+// Gives the line count the row needs for the restarted cells to be printed whole.
+size_t RestartCells(std::vector<QStringList>& cells, std::vector<size_t>& starts, size_t line,
+                    const QStringList& dateLines)
+{
+    size_t count = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (line < starts[c] + size_t(cells[c].size()))
+            continue;
+        if (c == kDateColumn)
+            cells[c] = dateLines;
+        starts[c] = line;
+        count = std::max<size_t>(count, line + size_t(cells[c].size()));
+    }
+    return count;
 }
 
 } // namespace
@@ -286,32 +321,53 @@
         widths[c] = std::round(scale * columns[c].Width);
         x = start + (columns[c].Width + 60) * scale;
     }
+    // The date of the day whose rows are being printed, and the lines that repeat it, marked as
+    // continued, where the day goes on over a page. Both are empty until a row gives a date.
+    QString day;
+    QStringList dayLines;
+    // Draws the line between two days across the table, in the gap above the row to come. The
+    // current height is set again afterwards, so the row stands where it would without the line.
+    const auto drawDayLine = [&] {
+        const double y = dev.CurrentY();
+        const double middle = y + kRowGap / 2;
+        dev.Line(tableLeft, middle, right, middle);
+        dev.SetCurrentY(y);
+    };
     // Prints the cells' lines side by side from the current line down, a new page (with the
-    // headings) whenever a line would pass the page's foot.
+    // headings) whenever a line would pass the page's foot. On the new page the cells that have
+    // run out are printed again beside those that go on.
     std::function<void()> header;
     // This lambda and header call each other, which is why header is declared first and assigned
     // later. The headings flag skips the page check, so that headings cannot call header again
     // without end.
-    const auto printLines = [&](const std::vector<QStringList>& cells, bool headings) {
+    const auto printLines = [&](std::vector<QStringList> cells, bool headings) {
         // Starting from 1 makes a row of blank cells still take up a line.
         size_t count = 1;
         for (const QStringList& lines : cells)
             count = std::max<size_t>(count, size_t(lines.size()));
+        // The line of the row at which each cell's text begins: 0 until a new page restarts it.
+        std::vector<size_t> starts(cells.size(), 0);
+        // Restarted cells may need more lines than the row has itself, and count then grows. After
+        // the row's own lines nothing is restarted any more, so the growth always ends.
+        const size_t ownCount = count;
         for (size_t i = 0; i < count; ++i) {
             if (!headings && dev.CurrentY() + dev.TextHeight() > dev.ScaleHeight()) {
                 dev.NewPage();
                 dev.SetCurrentY(top);
                 header();
+                if (i < ownCount)
+                    count = std::max<size_t>(count, RestartCells(cells, starts, i, dayLines));
             }
             // Each cell in a line is printed from this same height. The empty print after the loop
             // is what moves on to the next line.
             const double y = dev.CurrentY();
             for (size_t c = 0; c < cells.size(); ++c) {
-                if (i >= size_t(cells[c].size()) || cells[c][qsizetype(i)].trimmed().isEmpty())
+                const size_t line = i - starts[c];
+                if (line >= size_t(cells[c].size()) || cells[c][qsizetype(line)].trimmed().isEmpty())
                     continue;
                 dev.SetCurrentX(positions[c]);
                 dev.SetCurrentY(y);
-                dev.Print(cells[c][qsizetype(i)], false);
+                dev.Print(cells[c][qsizetype(line)], false);
             }
             dev.SetCurrentY(y);
             dev.Print(QString(), true);
@@ -340,26 +396,47 @@
     };
     dev.SetCurrentY(headingsTop);
     header();
+    bool firstRow = true;
     for (const QStringList& row : rows) {
+        // A row begins a day when it gives a date other than the current one. A blank date and the
+        // same date given again both carry the day on.
+        const QString date = RowDate(row);
+        const bool newDay = !date.isEmpty() && date != day;
+        if (newDay) {
+            day = date;
+            // With the date column hidden this cell is empty, and so no date is repeated.
+            const std::vector<QStringList> continued = wrapped(QStringList{day + QStringLiteral(" (continued)")});
+            if (!continued.empty())
+                dayLines = continued[kDateColumn];
+        }
         // Wrapped before the page check, because the row's height is known only from its tallest
         // cell.
-        const std::vector<QStringList> cells = wrapped(row);
+        std::vector<QStringList> cells = wrapped(row);
         size_t lines = 1;
         for (const QStringList& c : cells)
             lines = std::max<size_t>(lines, size_t(c.size()));
         // A row starts on a new page when it would not fit (nor 600 twips of it) where it
         // stands, so the last page is never one of headings alone and a row stays whole.
-        const double needs = std::max(600.0, 60 + double(lines) * dev.TextHeight());
+        const double needs = std::max(600.0, kRowGap + double(lines) * dev.TextHeight());
         // With text 240 high, a row of two lines comes to 540 and counts as 600, and one of three
         // lines counts as 780. A row taller than a whole page is still split by printLines.
         if (dev.CurrentY() + needs > dev.ScaleHeight()) {
             dev.NewPage();
             dev.SetCurrentY(top);
             header();
-        }
-        // This gap is the 60 already counted in needs, so the two must stay equal.
-        dev.SetCurrentY(dev.CurrentY() + 60);
-        printLines(cells, false);
+            // The page starts partway through a day, so the day's date is repeated. This comes
+            // after the check, so the repeated date does not decide whether the row moves.
+            if (!cells.empty() && cells[kDateColumn].isEmpty())
+                cells[kDateColumn] = dayLines;
+        } else if (newDay && !firstRow) {
+            // Right under the headings there is no earlier day to separate, so the report's first
+            // row and a row on a new page get no line.
+            drawDayLine();
+        }
+        // This gap is already counted in needs.
+        dev.SetCurrentY(dev.CurrentY() + kRowGap);
+        printLines(std::move(cells), false);
+        firstRow = false;
     }
     dev.EndDoc();
     return true;
